When ReadLines reads a long text section on all threads, a single piece that does not hold one entry per line makes it discard every piece already read. The whole section is then read again in sequence. One blank line in a large mesh file is enough, so a valid file loses all benefit of the threads and is partly read twice. Keep the entries that come before such a spot, read in sequence around it, and return to all threads afterwards where that still pays. The resulting entries, their line numbers and any MshError must stay as they are today.

ReadPieces cuts the next count lines into pieces of kLines, which is 8192, and lets the threads read each piece into its own MshFile. A piece passes if read finds as many entries as expected and the piece is then at its end. A single flag, fits, records the outcome for all pieces together. Once it is false, the threads begin no further pieces, ReadPieces returns false, and ReadLines calls read for the full count on one thread.

That is correct but wasteful. The scanner skips blanks between numbers, so a blank line between two entries is harmless in a sequential read. It does break the assumption of one entry per line, because the piece that contains it has one entry fewer than it has lines. Reading that piece runs into its end and throws MshError, which clears fits. The work on all the pieces before it is lost, although nothing was wrong with them.

The comment above the flag already contains the argument for keeping them. If a piece begins with an entry and holds as many entries as lines, the next piece begins with an entry too. By induction, every piece before the first misfit holds exactly what a sequential read would have found there. Pieces after the first misfit carry no such guarantee, since they are numbered on the assumption that lines and entries agree. So the useful information is the index of the first piece that does not fit, not a yes or no.

I therefore replace the flag with an atomic index that starts at pieces.size() and can only fall. Two threads may find misfits at the same time, and a plain store could let the higher index overwrite the lower one, so lowering it needs a compare-exchange loop. A thread skips a piece only if its number is not below the current index. Because the index never rises, every piece below its final value has been read to its end and has passed. That is the condition for appending those parts to file in order and continuing the scanner after the last of them.

Keeping the good front alone would help only when the irregular line comes late in the section. With a blank line near the start, almost everything would still be read on one thread. ReadLines should therefore read the next kLines entries in sequence from the start of the misfit, which takes it past the first irregular spot, and then cut the remaining lines afresh. The scanner allows this, because Pieces begins where the scanner stands, or on the next line if nothing more is on the current one. Splitting the sequential read this way relies on read not caring what came before, which the contract of ReadLines already demands.

Take 40960 entries with one blank line inside the third piece. Today the five pieces are cut, the third fails, and all 40960 entries are read again in sequence. With the new behaviour the first two pieces give 16384 entries, the next 8192 are read in sequence across 8193 lines, and the last 16384 are just enough for another two pieces. Both fit, so only 8192 entries are read on one thread after the pieces have been tried.

A section that is really wrong takes the same path. With 20000 entries and an unreadable number in the last piece, the pieces hold 8192, 8192 and 3616 entries. Today the first 16384 are read again before the error appears. In future 16384 are kept and the remaining 3616 are read in sequence by the real scanner, which throws the MshError. The line number is right because ContinueAfter takes over the line count of the last good piece, and AtEnd has already moved that piece past its final line break. An error thrown inside a piece still never leaves the loop; it only lowers the index.

Repeated cutting needs a limit. In a file where every entry spans two lines, the first piece fails each time, and each new attempt has to look through the remaining lines again. Without a bound the cost could grow with the square of the section's length. I allow four rounds, after which the rest is read in sequence. Such a file pays for a few futile attempts instead of one, which seems acceptable for a layout that is probably rare. If Pieces returns nothing, I stop at once, because trying again would only repeat the search.

The choice between pieces and sequence moves into ReadLines, since it must now be made again before each round. Binary parts and counts below 2 * kLines go straight to a single read call as before, and so does a count of 0. After a complete parallel read the function returns without calling read again. If at most kLines entries remain after a round, the final call takes them, so read is never called for 0 entries at the end of a longer section.

Tests should compare the MshFile from a regular section with the one from the same section with a blank line in the first, a middle and the last piece, including nodeLine shifted by one after the blank line. Other useful cases are two entries on one line, where a piece is not at its end after its share of entries, and more than four irregular spots, so that the sequential remainder is reached. A bad number in a late piece should give the same line and text as when a short section is read in sequence. None of this needs a change in Msh22.cpp or Msh41.cpp, which call ReadLines with the same arguments.

@@ -12,6 +12,7 @@
 {
 
 constexpr std::size_t kLines = 8192; ///< that a thread reads at a time
+constexpr int kRounds = 4;           ///< of cutting into pieces, then the rest is read in sequence
 
 template <class Item>
 void Append(std::vector<Item>& all, const std::vector<Item>& more)
@@ -45,49 +46,70 @@
 
 using Read = std::function<void(MshScanner&, std::size_t, MshFile&)>;
 
-/// @returns false without a change where the entries are to be read in sequence
-bool ReadPieces(MshScanner& scanner, std::size_t count, MshFile& file, const Read& read)
+/// Lowers @p least to @p value where that is less.
+void Lower(std::atomic<std::size_t>& least, std::size_t value)
 {
-    if (scanner.binary || count < 2 * kLines)
-        return false;
-    std::vector<MshScanner> pieces = scanner.Pieces(count, kLines);
-    if (pieces.empty())
-        return false;
+    std::size_t now = least;
+    while (value < now && !least.compare_exchange_weak(now, value))
+    {
+    }
+}
+
+/// Reads @p count entries, cut into @p pieces, on all threads. Keeps those before the first piece
+/// that is wrong or has not as many entries as lines, and continues @p scanner after them.
+/// @returns how many entries are kept
+std::size_t ReadPieces(MshScanner& scanner, std::vector<MshScanner>& pieces, std::size_t count,
+                       MshFile& file, const Read& read)
+{
     std::vector<MshFile> parts(pieces.size());
     // A piece that begins with an entry and has as many as lines ends with one, so the next one
-    // begins with one too.
-    std::atomic<bool> fits = true;
+    // begins with one too. Nothing is known of the pieces after one that does not fit.
+    std::atomic<std::size_t> fitting = pieces.size(); // so many from the first one on
     sys::thread::task::ParallelForPieces(
         0, pieces.size(), 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end && fits; ++i)
+            for (std::size_t i = begin; i < end && i < fitting; ++i)
                 try
                 {
                     read(pieces[i], std::min(kLines, count - i * kLines), parts[i]);
                     if (!pieces[i].AtEnd())
-                        fits = false;
+                        Lower(fitting, i);
                 }
                 catch (const MshError&)
                 {
-                    fits = false; // to be found again, with what comes before it
+                    Lower(fitting, i); // to be found again in sequence, if it is one
                 }
         });
-    if (!fits)
-        return false;
-    for (MshFile& part : parts)
+    const std::size_t kept = fitting;
+    for (std::size_t i = 0; i < kept; ++i)
     {
-        Append(file, part);
-        part = {};
+        Append(file, parts[i]);
+        parts[i] = {};
     }
-    scanner.ContinueAfter(pieces.back());
-    return true;
+    if (kept > 0)
+        scanner.ContinueAfter(pieces[kept - 1]);
+    return std::min(count, kept * kLines);
 }
 
 } // namespace
 
 void ReadLines(MshScanner& scanner, std::size_t count, MshFile& file, const Read& read)
 {
-    if (!ReadPieces(scanner, count, file, read))
-        read(scanner, count, file);
+    for (int round = 0; round < kRounds && !scanner.binary && count >= 2 * kLines; ++round)
+    {
+        std::vector<MshScanner> pieces = scanner.Pieces(count, kLines);
+        if (pieces.empty())
+            break;
+        count -= ReadPieces(scanner, pieces, count, file, read);
+        if (count == 0)
+            return;
+        if (count <= kLines)
+            break;
+        // The first spot that does not fit is among these. After them each entry may have a line
+        // of its own again.
+        read(scanner, kLines, file);
+        count -= kLines;
+    }
+    read(scanner, count, file);
 }
 
 } // namespace percova
